When a radius map file or a radius channel is asked for, the radius values of the frame are worked out before the render starts. They then sit in memory through the whole render, and the work is wasted whenever the render fails or is stopped. Please have them made only once a render has succeeded and is about to be written. A stop requested while they are being made should still write nothing. runFrameJob should also read as a plain sequence of stages. Outputs, error texts and the meaning of the reported times stay as they are.

The starting point is the middle of runFrameJob. Right after noteFramePlan, it declares coc and fills it from cocPass when files.cocMap or options.encoding.cocChannel is set. Only then does it build the render context and call renderFrame. Nothing in the renderFrame call takes coc: its arguments are the frame, the plan, the context, the rendered frame, the pass times and the error. The first use of the values is the writer->write call further down.

So the values are made one stage too early, and this costs two things. If renderFrame comes back with anything but RenderOutcome::Done, the function returns and the vector is thrown away unused. If it comes back with Done, the vector has been alive for the whole render, which is probably when the frame needs the most memory for its own buffers.

Take a frame whose output window is 4000 by 3000, with files.cocMap set. cocPass returns one float per pixel of that window, so coc holds 12,000,000 floats, or 48 MB with four-byte floats. Today those 48 MB are allocated before renderFrame and released only when the job ends or the writer takes them. If the render reports Failed, all 12,000,000 values have been worked out for nothing. With the new order the same failing frame never calls cocPass, and a successful one holds the 48 MB only from the end of the render onwards.

Moving the call is safe for the values themselves. cocPass takes the frame and the plan by const reference, and so does renderFrame, so a render in between cannot change what cocPass reads. The one hard limit is the move into the writer: write takes the frame as an rvalue, so the radius values have to exist before that call. The right place is therefore just ahead of the write, after the render has reported Done.

There is a trade-off in this order. If memory for the radius values runs out, it now does so after the render instead of before it, and the render's time is lost. I accept that, because the allocation is one float per pixel of one window, while the frame and its rendered channels are already held at that point. The opposite waste, on every stopped or failed render, looks more likely to me.

An alternative is to leave the call where it is and put a stop check in front of it. That would help with a stop that arrives during planning, but it does nothing for a render that fails or is stopped halfway, and the vector would still live through the render. Running cocPass beside the render on the pool is another possibility, but it would compete for the threads the frame was given and would keep the memory cost. Deferring the work is simpler and deals with both costs.

The stop handling needs care, because today an interruptRequested check sits directly before the write. That check stays after the render, so a stop that arrives as the render finishes also saves the radius work. Making the values now takes time between that check and the write, so writeOutputs asks again once they exist and returns WriteOutcome::Interrupted if a stop has come in. The writer documents that it honours a stop before the files are put in place, but asking here avoids starting the write at all.

The times must keep their meaning. writeSeconds is measured today from a writeStart taken just before writer->write, and it is set only on success. Starting the clock before the radius values would quietly add their cost to writeSeconds for frames with a map. I therefore take writeStart after the values and after the stop check, and I set writeSeconds only when the outcome is Written. The radius work shows up in totalSeconds alone, as it does now.

The second half of the request is about the shape of runFrameJob. Its body mixes the order of the stages with seven assignments copied from the frame, six lines filling a FrameRenderContext, and the condition for the radius values. It is hard to notice in there that coc is made long before it is used. I follow the pattern of notePlan, a small function in the unnamed namespace that fills the result, and give the frame's facts a noteFrame of the same kind. renderContext builds the context and radiusValues holds the condition.

The render and the write end the run in the same way: Failed becomes run.failed(error), and any other unsuccessful outcome becomes run.interrupted(). That mapping is spelled out twice today. Both RenderOutcome and WriteOutcome have a Failed enumerator, so one member template on FrameRun, endedBy, can serve both. A render outcome of Failed with an error text still gives a result with status Failed and that text, and Interrupted still gives a result without it.

I considered going further and making FrameRun own the frame, the plan, the writer and the options, with every stage as a method. That would turn each local into a member, and the order in which stages depend on each other would be hidden in shared state. With plain functions, the parameters of writeOutputs show exactly what a write needs, including the plan, which is there for the radius values. The parameter list is long, but it is honest about the dependencies.

Two small cases are worth following through. With cocMap empty and cocChannel empty, radiusValues returns an empty vector and cocPass is not called, so the writer receives the same empty vector as today. With cocMap empty but cocChannel set to "coc", the present condition is true because of its second half. The new early return requires both to be empty, so it is not taken and cocPass runs as before.

Ownership also stays sound. writeOutputs takes the frame and the rendered pixels as rvalue references, which moves nothing by itself. radiusValues reads the frame first, and only the writer call passes it on with std::move. The comment in runFrameJob can no longer list the radius values among the things moved there, since they never exist in that function. The description at the top of the source also places the radius map before the render, so it has to change with the order.

Tests should pin down the parts a caller can observe. A frame with a radius map and one with a radius channel should give the same files as before, and a frame with neither should give the same output with no map. A render that fails should return Failed with its error and leave no output or map in place. A stop requested before the write should give Interrupted, nothing written, and a writeSeconds of 0. The saved work on a failing render is harder to check directly; it would need a count of cocPass calls, which I would not add only for that.

@@ -1,10 +1,10 @@
 /*
  * Runs one frame from its files to its written output, checking for a stop request between stages.
  * The output files are checked as writable first; then the frame is read, its channels narrowed to
- * those the writer keeps, a plan made and recorded, an optional radius map computed and the render
- * run. Only a render that reports Done is handed to the writer. FrameRun carries the FrameResult
- * through these stages, timing from its construction, and each stage ends it as failed,
- * interrupted or rendered.
+ * those the writer keeps, a plan made and recorded and the render run. Only after a render that
+ * reports Done is an optional radius map computed and everything handed to the writer. FrameRun
+ * carries the FrameResult through these stages, timing from its construction, and each stage ends
+ * it as failed, interrupted or rendered.
  */
 #include "tool/frame_job.h"
 
@@ -61,6 +61,12 @@
     }
     FrameResult interrupted() { return end(FrameStatus::Interrupted); }
     FrameResult rendered() { return end(FrameStatus::Rendered); }
+    // The end for a RenderOutcome or WriteOutcome that is not a success: any such outcome other
+    // than Failed counts as interrupted.
+    template <typename Outcome>
+    FrameResult endedBy(Outcome outcome, const std::string& error) {
+        return outcome == Outcome::Failed ? failed(error) : interrupted();
+    }
     double seconds() const { return secondsSince(start_); }
 
 private:
@@ -98,6 +104,17 @@
     // frame's settings, that planFrames compares against an existing output.
     encoding.settingsRecord = settingsRecord(canonicalSettings(options, frame));
     return encoding;
+}
+
+// What the frame holds of what its output keeps, for the summary.
+void noteFrame(const Frame& frame, FrameResult* result) {
+    result->deep = frame.deep;
+    result->nonFiniteValues = frame.nonFiniteValues;
+    result->width = frame.width();
+    result->height = frame.height();
+    result->blurred = frame.layers.blurred;
+    result->keptSharp = frame.layers.keptSharp;
+    result->keptSharpBesidesDepth = frame.layers.keptSharpBesidesDepth;
 }
 
 // What the plan decided, for the summary.
@@ -115,6 +132,46 @@
     result->workingFormat = formatName(plan.workingFormat());
 }
 
+// What the render works with: the library of the given instance, the pool and the thread count.
+FrameRenderContext renderContext(const runtime::EffectInstance& instance, const FrameFiles& files,
+                                 const RenderOptions& options, Progress* progress, TaskPool* pool) {
+    FrameRenderContext context;
+    context.library = &instance.library();
+    context.pool = pool;
+    context.threads = options.threads;
+    context.progress = progress;
+    context.frameNumber = files.frame;
+    return context;
+}
+
+// The radius values, when a radius map file or a radius channel in the output needs them;
+// otherwise empty.
+std::vector<float> radiusValues(const Frame& frame, const FramePlan& plan, const FrameFiles& files,
+                                const RenderOptions& options) {
+    if (files.cocMap.empty() && options.encoding.cocChannel.empty()) return {};
+    return cocPass(frame, plan);
+}
+
+// Writes a frame whose render is done. The radius values are made only here, so that a render
+// that fails or is stopped never pays for them and none holds them in memory while it runs.
+WriteOutcome writeOutputs(OutputWriter& writer, Frame&& frame, const FileRecord& record,
+                          RenderedFrame&& rendered, const FramePlan& plan, const FrameFiles& files,
+                          const RenderOptions& options, const OutputEncoding& encoding,
+                          FrameResult* result, std::string* error) {
+    // The frame is read here before the writer takes it.
+    std::vector<float> coc = radiusValues(frame, plan, files, options);
+    // A stop asked for while the radius values were made still writes nothing.
+    if (interruptRequested()) return WriteOutcome::Interrupted;
+
+    const auto writeStart = Clock::now();
+    const WriteOutcome written =
+        writer.write(std::move(frame), record, std::move(rendered), std::move(coc), files,
+                     encoding, &result->notWritten, error);
+    // Write time is set only when the write succeeded, and leaves out making the radius values.
+    if (written == WriteOutcome::Written) result->writeSeconds = secondsSince(writeStart);
+    return written;
+}
+
 }  // namespace
 
 FrameResult runFrameJob(runtime::EffectInstance& instance, const FrameFiles& files,
@@ -138,13 +195,7 @@
     const OutputEncoding encoding = encodingFor(options, settings);
     keepWrittenOnly(frame, options.read.depthChannel,
                     writer->writtenChannels(frame, record, encoding), &frame.layers);
-    result.deep = frame.deep;
-    result.nonFiniteValues = frame.nonFiniteValues;
-    result.width = frame.width();
-    result.height = frame.height();
-    result.blurred = frame.layers.blurred;
-    result.keptSharp = frame.layers.keptSharp;
-    result.keptSharpBesidesDepth = frame.layers.keptSharpBesidesDepth;
+    noteFrame(frame, &result);
     // Load time counts from the start of the run, so it includes the writability checks.
     result.loadSeconds = run.seconds();
     if (interruptRequested()) return run.interrupted();
@@ -156,37 +207,21 @@
         return run.failed(error);
     notePlan(plan, settings, &result);
     noteFramePlan(result, progress);
-    std::vector<float> coc;
-    // Radius values are computed only when a radius map file or a radius channel in the output
-    // needs them; otherwise coc stays empty.
-    if (!files.cocMap.empty() || !options.encoding.cocChannel.empty()) coc = cocPass(frame, plan);
-    // The render uses the library of the given instance, the pool and thread count, and puts pass
-    // times straight into the result.
-    FrameRenderContext context;
-    context.library = &instance.library();
-    context.pool = pool;
-    context.threads = options.threads;
-    context.progress = progress;
-    context.frameNumber = files.frame;
+
     RenderedFrame rendered;
+    // The render puts its pass times straight into the result.
     const RenderOutcome outcome =
-        renderFrame(frame, plan, context, &rendered, &result.passSeconds, &error);
-    // Any outcome other than Done or Failed counts as interrupted.
-    if (outcome != RenderOutcome::Done)
-        return outcome == RenderOutcome::Failed ? run.failed(error) : run.interrupted();
+        renderFrame(frame, plan, renderContext(instance, files, options, progress, pool),
+                    &rendered, &result.passSeconds, &error);
+    if (outcome != RenderOutcome::Done) return run.endedBy(outcome, error);
     // One more check after the render, so a stop asked for as it finished still writes nothing.
     if (interruptRequested()) return run.interrupted();
 
-    const auto writeStart = Clock::now();
-    // Frame, rendered pixels and radius values are moved into the writer and are not used here
-    // afterwards.
+    // Frame and rendered pixels are given up to the writer and are not used here afterwards.
     const WriteOutcome written =
-        writer->write(std::move(frame), record, std::move(rendered), std::move(coc), files,
-                      encoding, &result.notWritten, &error);
-    if (written != WriteOutcome::Written)
-        return written == WriteOutcome::Failed ? run.failed(error) : run.interrupted();
-    // Write time is set only when the write succeeded.
-    result.writeSeconds = secondsSince(writeStart);
+        writeOutputs(*writer, std::move(frame), record, std::move(rendered), plan, files, options,
+                     encoding, &result, &error);
+    if (written != WriteOutcome::Written) return run.endedBy(written, error);
     // The channels the file type could not hold are reported only after a successful write.
     noteNotWritten(result, progress);
     return run.rendered();
